Choosing the executable from an .itch.toml takes no account of which actions can start on this PC. An action that its developer restricts to Linux or macOS is picked like any other, and so is one whose path is a web address, such as an online manual. A game with a Linux "play" ahead of its Windows "play" therefore gets the wrong executable. Pass over actions meant for another platform and actions that open an address. Keep the present preference for "play" among the rest, and give no executable when none remains.

readItchToml collects a name and a path for each "[[actions]]" table. Its endAction lambda then decides what to do with the finished action. The only condition on the action's content is that path is not empty: if the name is "play", the path is returned at once, and otherwise the first path is kept in first as a fallback. The keys it stores are name and path, so a platform key is read past without effect.

That is a gap because an itch manifest can restrict an action with platform, whose values are "windows", "linux" and "osx". A developer who ships several builds can write several actions with the same name and one platform each. A path may also be an address that the itch app opens instead of a file that it starts. Neither kind gives an executable that Windows can run from the game's folder, and Windows is the platform that matters here, since the system used elsewhere finds nothing.

Take a manifest whose first action is "play" with path "game.x86_64" and platform "linux", and whose second is "play" with path "Game.exe" and platform "windows". Under the present lines, the second "[[actions]]" header closes the first action, endAction sees a non-empty path and the name "play", and the function returns "game.x86_64". The Windows action is never read. Under the new lines the first action fails the check and is reset, and the second one is closed after the loop, so the result is "Game.exe".

The fallback has the same weakness. Suppose the first action is "manual" with a path that begins with "https://", and the second is "Start" with path "bin/Start.exe". Neither is named "play", so today first takes the address and keeps it, and the function returns the address. With the new check the address never reaches first, and "bin/Start.exe" is returned.

The decision belongs in endAction, because only there is the whole table known. TOML does not fix the order of keys, so platform may stand after path. Rejecting an action while its keys are being read would make the result depend on that order. Filtering in findItch would be worse still: it receives one path from readItchToml, and by then the platform and the other actions are gone.

I put name, path and platform in a small TomlAction struct and the condition in startsProgram. A third loose string would also work, but then endAction would have three members to clear, and a forgotten platform would leak into the next table and wrongly hide it. Assigning an empty TomlAction resets all of them together. The true return still leaves the action uncleared, because both callers of the lambda return action.path straight afterwards.

For the platform I compare with "windows" exactly and treat an empty value as no restriction. A manifest without the key therefore gives what it gives today unless a path is an address. An unfamiliar value counts as another platform. That is the cautious choice, since the developer has restricted the action to something that we cannot identify as Windows. For addresses I look for "://" anywhere in the path instead of listing schemes. This covers "http", "https" and upper-case spellings alike, and it cannot hide a real file, because Windows does not allow ":" in a file name.

One consequence deserves a decision: a "play" action that is an address no longer wins, so another action that starts a program is used instead, even if it is called "editor". That follows the existing rule of falling back to the first usable action, and a real program is a better answer than an address that cannot be one. If no action passes, first stays empty and the function returns "". findItch already hands the result to relativeFile and stores it in game.executable, where an empty text means that the record names no executable. The game is still added with its folder and title, so nothing disappears from the list.

The signature of readItchToml stays as it is, so the fuzz target and the existing tests call it as before. An empty text still gives "", because no action is ever opened. The comments above the function and above endAction have to change with the code, since they speak of the first action with a path and of name and path being reset. The comment in findItch should also say when the path is already empty.

Tests should pin down both examples above, and the first one again with platform written before path, to show that key order does not matter. A Linux action followed by one without a platform key should give the second path, which proves that the platform does not carry over. A manifest that holds only "linux" and "osx" actions should give "", and so should one whose single action is an address. Finally, an "editor" for Windows ahead of a "play" for Windows should still give the path of "play".

@@ -44,6 +44,22 @@
     return text;
 }
 
+// One [[actions]] table of an .itch.toml.
+struct TomlAction {
+    std::string name;
+    std::string path;      // a file in the game's folder, or an address that the itch app opens
+    std::string platform;  // "windows", "linux" or "osx"; "" when the action is for all of them
+};
+
+// True when the action starts a program from the game's folder on Windows, the platform whose
+// records are searched.
+bool startsProgram(const TomlAction& action) {
+    if (action.path.empty()) return false;
+    if (!action.platform.empty() && action.platform != "windows") return false;
+    // An address has a scheme before "://". No file on Windows does, as its name cannot hold a ":".
+    return action.path.find("://") == std::string::npos;
+}
+
 }  // namespace
 
 // The text must unpack, parse and hold a "game" object, or the result is an error. Missing members
@@ -64,23 +80,23 @@
     return receipt;
 }
 
-// Returns the path of the action named "play" wherever it stands, else that of the first action
-// with a path, else "". With "editor" before "play", the path of "play" is returned.
+// Considers only the actions that start a program on Windows: those for another platform and those
+// that open an address are passed over. Returns the path of the first one named "play" wherever it
+// stands, else that of the first one, else "". With "editor" before "play", the path of "play" is
+// returned.
 std::string readItchToml(std::string_view text) {
     std::string first;
-    std::string name;
-    std::string path;
+    TomlAction action;
     bool inAction = false;
-    // Closes the current action. When it returns true, path is deliberately left uncleared,
-    // because the callers return it next; otherwise name and path are reset so that nothing leaks
-    // into the next action.
+    // Closes the current action. When it returns true, the action is deliberately left uncleared,
+    // because the callers return its path next; otherwise it is reset so that nothing leaks into
+    // the next action. It is judged only here, as its keys may come in any order.
     const auto endAction = [&]() -> bool {
-        if (inAction && !path.empty()) {
-            if (name == "play") return true;
-            if (first.empty()) first = path;
+        if (inAction && startsProgram(action)) {
+            if (action.name == "play") return true;
+            if (first.empty()) first = action.path;
         }
-        name.clear();
-        path.clear();
+        action = {};
         return false;
     };
     size_t start = 0;
@@ -91,18 +107,19 @@
         // Any table header ends the action before it, and only "[[actions]]" opens another, so
         // name and path keys of other tables are ignored.
         if (line.starts_with('[')) {
-            if (endAction()) return path;
+            if (endAction()) return action.path;
             inAction = line == "[[actions]]";
             continue;
         }
         const size_t equals = line.find('=');
         if (!inAction || line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
-        if (key == "name") name = tomlString(line.substr(equals + 1));
-        if (key == "path") path = tomlString(line.substr(equals + 1));
+        if (key == "name") action.name = tomlString(line.substr(equals + 1));
+        if (key == "path") action.path = tomlString(line.substr(equals + 1));
+        if (key == "platform") action.platform = tomlString(line.substr(equals + 1));
     }
     // The last action has no header after it to close it, so it is closed here.
-    if (endAction()) return path;
+    if (endAction()) return action.path;
     return first;
 }
 
@@ -124,7 +141,8 @@
         // it.
         FoundGame game{std::string(store), receipt->gameID, receipt->title, folder, "", "", {}, apps + "/*"};
         // The path is the developer's own text, so relativeFile reduces one that is absolute or
-        // leads out of the folder to "".
+        // leads out of the folder to "". It is "" already when no action starts a program on
+        // Windows; the game is listed all the same.
         if (auto toml = search.read(store, inFolder(folder, ".itch.toml"))) game.executable = relativeFile(readItchToml(*toml));
         if (!receipt->coverURL.empty()) game.pictures.push_back(receipt->coverURL);
         search.add(std::move(game));
